The cursor filter tests always leave at least one record visible whenever a filter is active. A filter set that accepts no record is ordinary input, and it puts the cursor in a state of its own: no current record, with beginning and end both set.

Please cover that case for combined filters, a filter in index order, the cursor's own changes, another cursor's changes, a key range, and a refreshed filter value. Each should show that the cursor reports nothing visible, and that records appear again once something lets them through. Existing checks stay as they are.

The places I am looking at all finish with something to see. The combination test ends with every filter inactive and a count of 40, the test with another cursor ends on a walk of four records, and the refresh test ends with amounts 36 to 40 visible. None of them takes an active filter down to an empty visible set, so the state a cursor enters there goes unchecked.

That state is different from simply having fewer records. The cursor's contract names a position called nowhere, in which BOF and EOF are both set, the record number is 0, and a read of the current record answers 8709. With even one visible record the cursor has somewhere to stand, so no check made on a non-empty set can reach this state. Code that looks for the nearest visible record, or for a first entry in a sorted list, is where an empty set probably goes wrong first.

I want the same facts checked in every situation, so I put them into one helper, ExpectNothingVisible, next to MessageOf. It checks that the cursor is still filtered, that GetRecordCount is 0 and that the walks in both directions are empty. It then goes to the first and to the last record and checks the nowhere state after each. Checking from both ends matters, because FirstRecord normally sets only BOF and LastRecord only EOF, and a mistake in one need not appear in the other.

The alternative is a single new test with one filter that matches nothing. That would cover activation, but an empty set can arise in several ways: from the intersection of filters, from a range, from a deletion, or from a new constant. The existing tests already build those situations, so extending each one costs a few lines and exercises the path that the test is about. A separate test would have to repeat most of that setup.

For combined filters, the useful case is one where each filter accepts records and only the combination is empty. The filter held in amounts accepts amounts 1 to 20, and I pair it with "Amount > 20", which accepts 21 to 40. With amounts alone the count is 20, and with both active it is 0. Once amounts is deactivated the count is 20 again, now from the other half. Today the test stops at 40 with nothing active, so it says nothing about an empty intersection.

For index order, the test with 1000 items already ends its loop by removing the filter and checking that no ordered key list remains. After the loop I activate "Amount > 1000", which no item passes. SetRecordNumber(1) has to answer false, because there is no first record to stand on, and GetRecordNumber has to give 0. When the filter is removed, a walk returns 1000 records, which shows that the empty state does not outlast the filter.

There is one thing I deliberately leave open there. The contract says the key list is used when few records are visible, but it does not say whether a list with no entries counts as in use. Expecting either answer from UsesOrderedKeys would pin a detail of the implementation. I therefore check only what the cursor shows, and a comment says so, so that the omission does not read as an oversight.

For the cursor's own changes, I cannot delete the visible records of the existing "Amount > 25" filter until none is left. The loop body runs again for the next order and takes the smallest visible record for its deletion, so emptying that set would leave the next round without one. A second filter, "Amount > 1000", placed after the first is removed, avoids this. It starts empty, gains an item of amount 2000, and loses that item again, so the table has the same live records at the end of the round as before this step.

The order has to be selected again around those steps. RecordByRecord walks natural order and leaves the cursor there, and the helper that deletes a record also stands on it in natural order. Without SelectIndex(index) before the activation and again after the deletion, the checks would quietly run in natural order in every round. With it, the first insertion into an empty set happens in the order the round is meant to test.

For another cursor's changes, the four visible records at the end are added, own, second and 29. The other cursor deletes all four, and the filtered cursor, which has just walked over them, has to find that nothing is left when it next resynchronises. The other cursor then inserts an item of amount 750, and the count has to be 1 with that record as the whole walk. This second step is worth having because the filtered cursor starts from nowhere and has no old position to find again.

For the range, the filter "Code = 5" accepts 8 of the 40 items, while the range covers codes 2 and 3. Neither restriction is empty on its own. Setting the range while the filter is active has to show nothing, and cancelling it has to bring the count back to 8. I place this after the loop, where kByCode is selected again and the loop's filter is gone, so only the new filter and the new range take part.

For the refresh, the constant in the tree currently goes to 35 and leaves 5 records. Storing 40 and refreshing leaves none, since 40 is the largest amount and the comparison is strict. Storing 35 again and refreshing has to bring back exactly 36 to 40. I write those five numbers out instead of calling RecordByRecord, because that function walks the same cursor with the filter still active, so it could not notice a record that failed to come back.

These expectations rest on the cursor's documented contract and on what the tests already establish, namely that filters follow own changes and are evaluated again after foreign ones. I use the number 8709 directly, with a comment, just as the error checks in this suite spell out their codes. No new header is needed, because the helper uses only the cursor operations and the test macros.

What the additions should pin down is both directions: the way into the empty state and the way out of it. A cursor that reports 0 correctly but then stays nowhere after a filter goes, a range is cancelled or a record arrives would be just as wrong as one that shows a stale record. For that reason each situation ends with a return to visible records, except the round of own changes, which gains a record in the middle and ends empty again.

@@ -49,6 +49,29 @@
     return std::to_string(error.EngineCode()) + " " + error.what();
   }
   return "no error";
+}
+
+// Checks that an active filter leaves `cursor` without a visible record in its current order: the
+// count is 0, the walks both ways are empty, and from either end the cursor stands nowhere.
+void ExpectNothingVisible(ItemCursor& cursor) {
+  EXPECT_TRUE(cursor->Filtered());
+  EXPECT_EQ(cursor->GetRecordCount(), 0u);
+  EXPECT_TRUE(cursor.Walk().empty());
+  EXPECT_TRUE(cursor.Walk(true).empty());
+  for (const bool from_end : {false, true}) {
+    SCOPED_TRACE(from_end);
+    if (from_end) {
+      cursor->LastRecord();
+    } else {
+      cursor->FirstRecord();
+    }
+    // Nowhere is BOF and EOF at once, without a record number; a read answers 8709, no current
+    // record.
+    EXPECT_TRUE(cursor->bof());
+    EXPECT_TRUE(cursor->eof());
+    EXPECT_EQ(cursor->CurrentRecordNumber(), 0u);
+    EXPECT_EQ(cursor->GetCurrentRecord(), 8709);
+  }
 }
 
 // Each refused filter names the table in its message, and none of the refused ones stays in the
@@ -148,6 +171,16 @@
   // Filtered is false once every filter is inactive, though all three are still in the list.
   EXPECT_FALSE(cursor->Filtered());
   EXPECT_EQ(cursor->GetRecordCount(), 40u);
+
+  // `amounts` accepts the amounts 1 to 20 and `rest` 21 to 40: each shows 20 records alone, and
+  // both together show none.
+  TFilter& rest = AddFilter(*cursor, "Amount > 20");
+  ActivateFilter(*cursor, &amounts);
+  EXPECT_EQ(cursor->GetRecordCount(), 20u);
+  ActivateFilter(*cursor, &rest);
+  ExpectNothingVisible(cursor);
+  DeactivateFilter(*cursor, &amounts);
+  EXPECT_EQ(cursor->GetRecordCount(), 20u);
 }
 
 // With 1000 items, code 1 means amounts divisible by 5: above 975 that is 980 to 1000, five
@@ -189,6 +222,16 @@
     // Removing the filter leaves no ordered key list behind.
     EXPECT_FALSE(cursor->UsesOrderedKeys());
   }
+  // No item has an amount above 1000. Whether a key list without entries counts as used is not
+  // fixed; only what the cursor shows is checked.
+  TFilter& none = AddFilter(*cursor, "Amount > 1000");
+  ActivateFilter(*cursor, &none);
+  ExpectNothingVisible(cursor);
+  // There is no first record to stand on.
+  EXPECT_FALSE(cursor->SetRecordNumber(1));
+  EXPECT_EQ(cursor->GetRecordNumber(), 0u);
+  RemoveFilter(*cursor, &none);
+  EXPECT_EQ(cursor.Walk().size(), 1000u);
 }
 
 TEST_F(CursorFiltersTest, OwnChangesKeepTheFilterUpInBothOrders) {
@@ -233,6 +276,20 @@
     // Kept up record by record, not evaluated again.
     EXPECT_EQ(cursor->Filters().LastEvaluationReads(), reads);
     EXPECT_EQ(cursor->Filters().LastEvaluationSeconds(), seconds);
+    RemoveFilter(*cursor);
+
+    // An empty visible set gains its first record and loses it again. RecordByRecord and Delete
+    // leave the cursor in natural order, so the index is selected anew each time.
+    cursor->SelectIndex(index);
+    TFilter& none = AddFilter(*cursor, "Amount > 1000");
+    ActivateFilter(*cursor, &none);
+    ExpectNothingVisible(cursor);
+    const uint32_t only = cursor.Insert(WithAmount(2000));
+    EXPECT_EQ(cursor->GetRecordCount(), 1u);
+    EXPECT_EQ(cursor.Walk(), (std::vector<uint32_t>{only}));
+    cursor.Delete(only);
+    cursor->SelectIndex(index);
+    ExpectNothingVisible(cursor);
     RemoveFilter(*cursor);
   }
 }
@@ -265,6 +322,14 @@
   EXPECT_EQ(cursor->GetRecordCount(), 4u);
   // Four records are visible: amounts 900, 850, 800 and 29.
   EXPECT_EQ(cursor.Walk(), (std::vector<uint32_t>{added, own, second, 29}));
+
+  // The other cursor deletes all four visible records, then inserts one that passes: this cursor
+  // has nothing to stand on, and afterwards just the new record.
+  for (const uint32_t number : {added, own, second, uint32_t{29}}) other.Delete(number);
+  ExpectNothingVisible(cursor);
+  const uint32_t last = other.Insert(WithAmount(750));
+  EXPECT_EQ(cursor->GetRecordCount(), 1u);
+  EXPECT_EQ(cursor.Walk(), (std::vector<uint32_t>{last}));
 }
 
 TEST_F(CursorFiltersTest, RangeAndFiltersCombine) {
@@ -303,6 +368,15 @@
     cursor->SelectIndex(kByCode);
     RemoveFilter(*cursor, &filter);
   }
+  // The filter accepts the 8 items of code 5 and the range holds the codes 2 and 3: no record is
+  // in both.
+  TFilter& outside = AddFilter(*cursor, "Code = 5");
+  ActivateFilter(*cursor, &outside);
+  EXPECT_EQ(cursor->GetRecordCount(), 8u);
+  SetRange(*cursor, TKeyBound{low, 1}, TKeyBound{high, 1});
+  ExpectNothingVisible(cursor);
+  CancelRange(*cursor);
+  EXPECT_EQ(cursor->GetRecordCount(), 8u);
 }
 
 TEST_F(CursorFiltersTest, RefreshTakesTheTreesNewValues) {
@@ -325,6 +399,14 @@
   // After the refresh, amounts 36 to 40 are visible.
   EXPECT_EQ(cursor->GetRecordCount(), 5u);
   EXPECT_EQ(cursor.Visible(), RecordByRecord(cursor, "Amount > 35"));
+  // No amount is above 40, so this value leaves nothing visible; the value before it brings its
+  // records back.
+  StoreU32Le(tree->Right->Data(), 40);
+  RefreshFilter(*cursor, filter);
+  ExpectNothingVisible(cursor);
+  StoreU32Le(tree->Right->Data(), 35);
+  RefreshFilter(*cursor, filter);
+  EXPECT_EQ(cursor.Visible(), (std::set<uint32_t>{36, 37, 38, 39, 40}));
 }
 
 TEST_F(CursorFiltersTest, RefreshEvaluatesTheOtherFiltersAgainOnlyAfterATableChange) {
